When a document nests deeper than the limit, the ParseError we throw has the right kind, but its position() is always 0. The header describes position() as the byte offset where reading stopped, so for this kind of failure the value is wrong, and it cannot help anyone locate the offending array or object in a long answer from the back end.

Make position() give the number of bytes read up to and including the bracket that exceeds the limit, for both parse and parse_ordered. The Spanish message for this failure should keep its current wording.

The gap is in too_deep(). It records ParseError::Kind::TooDeep in m_failure and returns false, and it does nothing else. m_position is initialised to 0 in the class, so after a depth failure it still holds that 0. The exception then probably carries that value unchanged, because the builder is where the position of a failure is kept.

The header documents position() as the byte offset where reading stopped, with no exception for a particular kind. A caller that trusts this comment concludes that a document which is too deep failed at its very first byte. That is never true with the default limit of 64, because at least 65 brackets have to be read before the limit is exceeded. The value is therefore misleading rather than merely absent.

The cause is that the builder has no source for the number. When the library finds an error itself, it passes a position along with the error. When the builder stops the parse by returning false from a callback, the library has nothing to report, and the callbacks that open an array or an object are given only a size. Something else has to know how far reading has gone at that moment.

The one thing in this file that controls what the parser reads is the call to Json::sax_parse, which today gets text.begin() and text.end(). sax_parse is a template over the iterator type, so I can hand it an iterator that walks the same bytes and counts them as it moves. I call it CountingIterator. It wraps a char const* and increments a counter each time it advances.

The counter cannot live inside the iterator. The library takes its iterators by value, so the copy that actually moves is one that bounded_parse never sees again. I therefore keep bytes_read as a local in bounded_parse, give both iterators a pointer to it, and give the builder a const reference. The local is declared before the builder and the iterators, and none of them outlives the function, so the reference and the pointers stay valid for the whole parse.

The count is exact only if the parser has not read past the bracket when it calls the builder. A bracket is a complete token in one byte, so the lexer needs no lookahead to recognise it, and the parser reports the opening before it asks for the next token. A number is different, because the lexer must see the following byte to know that the number has ended. That byte is then reused and not read again, so it is still counted once.

I consider finding the position afterwards instead, by scanning the text a second time and counting brackets until the limit is passed. That would leave the parser call alone, but the scan would have to skip strings and handle escaped quotes, so that a bracket inside a string does not count. It would be a second, partial reading of JSON that has to agree with the library's. Counting what the real parser consumes avoids that duplication.

Another possibility is to put the position into the TooDeep text, as the other messages do. The comment above message_of says that this message gives the limit instead, which looks like a deliberate choice: the limit explains the refusal better than an offset does. I keep the wording and only make that comment say that position() holds the offset. Anything that shows or compares this message sees the same text.

Take "[[[1]]]" with a limit of 2. Today the third bracket raises the depth to 3, too_deep() runs, and m_position remains 0. With the counter, three bytes have been read when the builder refuses the third bracket, so m_position becomes 3. That matches the header's description: reading stops at offset 3, just after the bracket, and the 1 is never read.

A second example shows that the unit is the byte. In {"ñ":[{}]} with a limit of 2, the inner object is the third level. The ñ takes two bytes in UTF-8, so the inner opening brace is the eighth byte although it is the seventh character. The present code gives 0 and the new code gives 8. Bytes are the right unit, because the header promises a byte offset and a caller can use it directly on the std::string_view it passed in.

The iterator's category should be std::input_iterator_tag. Two copies that both advance would count the same bytes twice, so it must not promise the multiple passes of a forward iterator. The parser reads its input once from front to back, which is all that an input iterator offers. Comparison uses only the wrapped pointers. The end iterator receives the same counter because both arguments must have one type, but it is never advanced. An empty text gives two equal pointers and leaves the count at 0.

I leave the errors that the library reports itself alone. Their position already comes from the parser, and replacing it with my count could shift it, since the lexer may account for the end of the input in its own way. Only too_deep() reads the counter. The success path gets the same bytes in the same order, so the built value should not differ. The cost is one more increment per byte, which I accept for documents of this kind.

Callers need no changes. The settings code uses last_key() to name a bad setting, and the page table calls parse_ordered with only the text, so neither depends on a depth failure reporting 0. The two functions share the bounded_parse template, so both JSON types get the position from one place. CountingIterator itself does not depend on the JSON type and can be a plain class. The file also needs the headers for std::size_t, std::ptrdiff_t and the iterator tag.

A test should pin the value 3 for "[[[1]]]" with a limit of 2, and 65 for a run of 65 opening brackets under the default limit. It should include the ñ example, and one with leading spaces, so that counting characters or brackets instead of bytes would fail. A text such as ["[[[", [[1]]] with a limit of 2 is useful as well, because the brackets inside the string must count as bytes but not as levels. Running the same texts through parse_ordered, and checking that the message still gives only the limit, covers the rest.

@@ -2,12 +2,16 @@
  * Parses JSON with a limit on nesting depth and turns every failure into a ParseError with a
  * Spanish message. BoundedBuilder sits in front of the library's SAX DOM builder: it counts open
  * arrays and objects and remembers the last key and the kind and position of a failure.
+ * CountingIterator hands the text to the parser and counts the bytes read, which gives a position
+ * to a document that nests too deeply.
  * bounded_parse runs the library's SAX parser with this builder. It returns the built value or
  * throws, choosing the error kind from what the builder recorded. parse and parse_ordered run the
  * same template, one for each JSON type.
  */
 #include "platform/json/bounded_json.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The TooDeep message gives the limit instead of a position; with a limit of 64 it reads "el JSON
-// anida más de 64 niveles".
+// The TooDeep message gives the limit and leaves the offset to position(); with a limit of 64 it
+// reads "el JSON anida más de 64 niveles".
 std::string message_of(ParseError::Kind kind, std::size_t position, std::string const& last_key, std::size_t depth_limit)
 {
     auto at = " (posición " + std::to_string(position) + ")";
@@ -35,6 +39,51 @@
     return "el texto no es JSON válido" + at;
 }
 
+// Walks the text for the parser and counts the bytes it has read. The parser gives a position only
+// with the errors it finds itself; when the builder stops the parse, this count is the only record
+// of how far reading went.
+//
+// The parser takes its iterators by value, so the count lives outside them and every copy adds to
+// the same one. For that reason this is an input iterator: a second pass would count the bytes
+// again.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = char const*;
+    using reference = char const&;
+
+    CountingIterator(char const* current, std::size_t& bytes_read)
+        : m_current(current)
+        , m_bytes_read(&bytes_read)
+    {
+    }
+
+    reference operator*() const { return *m_current; }
+
+    CountingIterator& operator++()
+    {
+        ++m_current;
+        ++*m_bytes_read;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Only the place in the text matters; the count is shared by both ends.
+    bool operator==(CountingIterator const& other) const { return m_current == other.m_current; }
+    bool operator!=(CountingIterator const& other) const { return m_current != other.m_current; }
+
+private:
+    char const* m_current;
+    std::size_t* m_bytes_read;
+};
+
 // The library's DOM builder with a count of the open arrays and objects in front of it: opening
 // one more than the limit stops the parse before anything deeper is built.
 template<typename Json>
@@ -48,9 +97,13 @@
 
     // The false argument turns off the DOM builder's own exceptions, so its errors come back as a
     // false return and bounded_parse can throw ParseError instead.
-    BoundedBuilder(Json& root, std::size_t depth_limit)
+    //
+    // bytes_read is the count that the parser's iterators keep up to date; it has to outlive the
+    // builder.
+    BoundedBuilder(Json& root, std::size_t depth_limit, std::size_t const& bytes_read)
         : m_dom(root, false)
         , m_depth_limit(depth_limit)
+        , m_bytes_read(bytes_read)
     {
     }
 
@@ -115,6 +168,9 @@
     bool too_deep()
     {
         m_failure = ParseError::Kind::TooDeep;
+        // The parser reports an opening bracket before it reads on, so the count ends with the
+        // bracket that went over the limit: 3 for "[[[1]]]" with a limit of 2.
+        m_position = m_bytes_read;
         return false;
     }
 
@@ -124,14 +180,20 @@
     std::string m_last_key;
     std::optional<ParseError::Kind> m_failure;
     std::size_t m_position = 0;
+    std::size_t const& m_bytes_read;
 };
 
 template<typename Json>
 Json bounded_parse(std::string_view text, std::size_t depth_limit)
 {
     Json root;
-    BoundedBuilder<Json> builder(root, depth_limit);
-    bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
+    // Written by the iterators while the parser reads, and read by the builder when it stops the
+    // parse.
+    std::size_t bytes_read = 0;
+    BoundedBuilder<Json> builder(root, depth_limit, bytes_read);
+    CountingIterator first(text.data(), bytes_read);
+    CountingIterator last(text.data() + text.size(), bytes_read);
+    bool complete = Json::sax_parse(first, last, &builder);
     if (complete && !builder.failure())
         return root;
     // A false result with no recorded kind counts as NotJson.
